The Word output tests cover a run that fails on a missing template or on an unusable stamp. They do not pin down what a failure leaves behind when an earlier item is already written, or when it happens inside the sequences that write, assemble and append documents. A document left open would make the next run ask the user about open documents, and a half-written file could pass for a finished one. Please cover these failures: which files remain and with what content, that the documents are released, and that the next run succeeds. Keep the existing checks.

Two tests provoke an error from WriteWordReports today. One removes ftab0.docx, and the other writes the stamp "/../../Tabulky" into the record. Both declare an empty chyba, call the driver in a try block, copy e.what() in the handler and then search the text. Both are sound, but they fail at simple moments: a template that is missing from the start, and a join that refuses its name.

The more interesting failures happen later. The contract of the Word output says that an error ends the item being written, that its documents are released unsaved, that no further item or join follows, and that documents saved before stay in the folder. The shared sequences promise the same release when they fail. These promises matter to the user, because the driver asks a question when documents are open. A leaked document would therefore turn one failed run into a confusing question at the next.

I want tests at two levels. The first goes through the driver with several items marked, because only the driver decides what follows an error. The second calls ZapisJedenDokument, TSkladanyDokument and PripojDokument directly, because there I can fail at a chosen point, after some text is already in the document. Through the driver I could only take files away, and a missing file fails before anything is filled in.

The new cases need the text of an exception several times, so copying the try block again would be poor. I put it into the fixture as TextChyby, which runs a function and returns the text of the exception, or an empty string when nothing is raised. EXPECT_THROW is the obvious alternative, but it checks only the type. These tests care about the text, since an error that does not name its file is of little use to the user.

The two existing tests keep their meaning with the helper. With ftab0.docx removed, chyba receives the same e.what() as before, and the search for the full path is unchanged. If the driver raised nothing, chyba would be empty in both forms, the search would give npos and the expectation would fail. A missing exception therefore cannot slip through. For the bad stamp I also check that OpenCount is 0 after the refusal, since item 0 is written before the join.

For the driver I mark items 0, 1 and 7, switch the join on and move ftab1.docx out of the program folder. Item 0 succeeds, item 1 fails and item 7 must not start. The status texts show this precisely: the opening text, "Zapisuji tabulku 0." and "Zapisuji tabulku 1.", with nothing after them. If the driver went on after the error, the text of item 7 or of the join would appear in the list.

The files confirm the same from the other side. Tabulka0.docx exists, while Tabulka1.docx, Tabulka7.docx and Tabulky2026121719.docx do not. I check the absent names one by one, so that a failure says which document was written.

Then I move the template back and run again with items 0 and 1. I clear the mark of item 7 because it needs data that this test does not prepare, and the point here is only the recovery. The run must show no message and must produce both tables and the joined document. I assert that OpenCount is 0 before this second run, so that a leak is reported as a leak and not as an unexpected question.

For ZapisJedenDokument the important detail is that the template is saved under the output's name before the writer starts. When the writer fails, a file is therefore on disk, and the question is what it holds. My writer puts "rozepsáno" into cell (1, 2) of table 1 and then raises "zápis selhal". The file must have exactly the body text of ftab0.docx, so "rozepsáno" must not be in it. Comparing the whole body text is stronger than reading one cell, because it would also show a partial save somewhere else.

The same test continues with a template that does not exist. In that case the writer must not be called, the earlier output must keep its bytes, and the error must contain "neni.docx". I look for the file name alone, since the sequences promise to name the file but do not promise the form of the path.

TSkladanyDokument differs, because its output begins as a blank document saved at once and not as a copy of the template. If the object is destroyed before Dokonci, the file should still be that blank document. My example adds one page, which gives five tables in memory, and then raises. Reopening the file must give a TableCount of 0. A destructor that saved on the way out would give 5, and the user would find a report that looks finished. A missing template must also leave nothing open, even though the error then comes from the constructor.

PripojDokument opens the source itself, while the target belongs to the caller. The right number of open documents after each call is therefore 1, not 0. I append ftab0.docx with each of the three kinds of break and expect 5, 10 and 15 tables. A missing source must then raise and leave the target's body text as it was. I save the target under a name first, so that the test does not depend on how the function treats a document without a path.

I leave out failures of the disk, such as a full or write-protected folder. Making them happen reliably depends on the user and the file system that run the tests, and the promise about saving belongs to the document layer. I also make no assumption about an old output when the template of an assembled document is missing, because the contract does not settle that order.

The new cases read documents back through doc::TDocument, so they need no Python module and cannot be skipped for lack of one. The file also needs two standard headers: functional for the parameter of the helper, and stdexcept for the error that the failing writers raise. Production code stays as it is, since every expectation follows from the contracts that the sequences and the driver already state.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "framework/world/messages.h"
 #include "platform/doc/template_pack.h"
@@ -76,6 +78,16 @@
         for (int i : polozky) w.Checked[i] = true;
     }
     Strs Texty() const { return FInfoBezOkna().Texty; }
+    // Runs beh and gives the text of the exception that ends it, or an empty string when none
+    // does. The text is wanted and not only the type, as an error has to name what it is about.
+    static std::string TextChyby(const std::function<void()>& beh) {
+        try {
+            beh();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
+    }
     // The side tables of the lists, as a computation without records leaves them.
     void PrazdneSeznamy() const {
         // Each table is created with its own fields and closed again without a record, so the list
@@ -382,14 +394,8 @@
     fs::remove(prog / "ftab0.docx");
     // With the join switched on, its absence after the error can be told from the window count.
     w.CheckBox1 = true;
-    std::string chyba;
-    // The exception is caught by hand because its text is checked: it has to name the missing
-    // template by its full path.
-    try {
-        w.WriteWordReports();
-    } catch (const std::exception& e) {
-        chyba = e.what();
-    }
+    // The text has to name the missing template by its full path.
+    const std::string chyba = TextChyby([&] { w.WriteWordReports(); });
     EXPECT_NE(chyba.find((prog / "ftab0.docx").string()), std::string::npos) << chyba;
     EXPECT_FALSE(FInfoBezOkna().Visible);
     // The first run had no join and showed the window once. The second shows it once for its
@@ -406,18 +412,38 @@
     // The stamp becomes part of a file name, and with these separators the path would lead out of
     // the Tabulky folder. The join has to refuse it and name it in the error.
     ZapisZaznam({{"DatetimeName", "/../../Tabulky"}});
-    std::string chyba;
-    try {
-        w.WriteWordReports();
-    } catch (const std::exception& e) {
-        chyba = e.what();
-    }
+    const std::string chyba = TextChyby([&] { w.WriteWordReports(); });
+    EXPECT_EQ(doc::TDocument::OpenCount(), 0);
     EXPECT_NE(chyba.find("\"/../../Tabulky\""), std::string::npos) << chyba;
     // rfind with position 0 tests only the start of the name. Tabulka0.docx is allowed, as the
     // items are written before the join; a name starting with "Tabulky" is not.
     for (const auto& f : fs::directory_iterator(tabulky))
         EXPECT_NE(f.path().filename().string().rfind("Tabulky", 0), 0u) << f.path();
     EXPECT_FALSE(FInfoBezOkna().Visible);
+}
+
+TEST_F(Word, AnErrorInALaterItemKeepsTheDocumentsBeforeItAndTheNextRunSucceeds) {
+    Tabulka1({});
+    Jen({0, 1, 7});
+    w.CheckBox1 = true;
+    // The template is only moved aside, so that the second run can have it back.
+    fs::rename(prog / "ftab1.docx", koren / "ftab1.docx");
+    const std::string chyba = TextChyby([&] { w.WriteWordReports(); });
+    EXPECT_NE(chyba.find("ftab1.docx"), std::string::npos) << chyba;
+    // Neither item 7 nor the join has given its text, so the run ended with item 1.
+    EXPECT_EQ(Texty(), (Strs{"Probíhá zápis do dokumentu Word.", "Zapisuji tabulku 0.", "Zapisuji tabulku 1."}));
+    EXPECT_FALSE(FInfoBezOkna().Visible);
+    EXPECT_TRUE(fs::exists(tabulky / "Tabulka0.docx"));
+    for (const char* f : {"Tabulka1.docx", "Tabulka7.docx", "Tabulky2026121719.docx"})
+        EXPECT_FALSE(fs::exists(tabulky / f)) << f;
+    // A document left open would make the next run ask its question first.
+    ASSERT_EQ(doc::TDocument::OpenCount(), 0);
+    fs::rename(koren / "ftab1.docx", prog / "ftab1.docx");
+    w.Checked[7] = false;  // its data are not prepared here
+    w.WriteWordReports();
+    EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
+    for (const char* f : {"Tabulka0.docx", "Tabulka1.docx", "Tabulky2026121719.docx"})
+        EXPECT_TRUE(fs::exists(tabulky / f)) << f;
 }
 
 TEST_F(Word, WithOnlyListsCheckedTheJoinedDocumentIsSavedEmpty) {
@@ -532,4 +558,61 @@
               std::string(kSestavaNedokoncena) + "\r");
 }
 
+// The three sequences when they fail: what stays in the file and what stays open.
+TEST_F(Word, ASingleDocumentWhoseWriterFailsKeepsTheTextOfTheTemplate) {
+    const fs::path vystup = tabulky / "SZkouska.docx";
+    std::string chyba = TextChyby([&] {
+        ZapisJedenDokument(prog / "ftab0.docx", vystup, [&](doc::TDocument& d) {
+            EXPECT_TRUE(fs::exists(vystup)) << "saved under its name before it is filled";
+            d.Table(1).Cell(1, 2).SetText("rozepsáno");
+            throw std::runtime_error("zápis selhal");
+        });
+    });
+    EXPECT_EQ(chyba, "zápis selhal");
+    EXPECT_EQ(doc::TDocument::OpenCount(), 0);
+    EXPECT_EQ(doc::TDocument::Open(vystup)->BodyText(), doc::TDocument::Open(prog / "ftab0.docx")->BodyText());
+
+    // Without a template the writer is not reached and the earlier output keeps its bytes.
+    const std::string drive = testsupport::ReadBytes(vystup);
+    bool volano = false;
+    chyba = TextChyby([&] { ZapisJedenDokument(prog / "neni.docx", vystup, [&](doc::TDocument&) { volano = true; }); });
+    EXPECT_NE(chyba.find("neni.docx"), std::string::npos) << chyba;
+    EXPECT_FALSE(volano);
+    EXPECT_TRUE(testsupport::ReadBytes(vystup) == drive);
+    EXPECT_EQ(doc::TDocument::OpenCount(), 0);
+}
+
+TEST_F(Word, AnAssembledDocumentLeftUnfinishedIsReleasedAndItsFileStaysBlank) {
+    const fs::path vystup = tabulky / "SZkouska.docx";
+    std::string chyba = TextChyby([&] {
+        TSkladanyDokument d(prog / "ftab0.docx", vystup);
+        d.PridejStranu();
+        EXPECT_EQ(d.Dokument().TableCount(), 5);
+        throw std::runtime_error("zápis selhal");
+    });
+    EXPECT_EQ(chyba, "zápis selhal");
+    EXPECT_EQ(doc::TDocument::OpenCount(), 0);
+    // The page was only in memory. The file is the blank document saved at the start.
+    EXPECT_EQ(doc::TDocument::Open(vystup)->TableCount(), 0);
+    chyba = TextChyby([&] { TSkladanyDokument d(prog / "neni.docx", vystup); });
+    EXPECT_NE(chyba.find("neni.docx"), std::string::npos) << chyba;
+    EXPECT_EQ(doc::TDocument::OpenCount(), 0);
+}
+
+TEST_F(Word, AppendingReleasesTheSourceAndAMissingSourceLeavesTheTargetAsItWas) {
+    auto cil = doc::TDocument::New();
+    cil->SaveAs(tabulky / "SZkouska.docx");
+    int tabulek = 0;
+    for (doc::TBreak zlom : {doc::TBreak::None, doc::TBreak::Page, doc::TBreak::SectionNextPage}) {
+        PripojDokument(*cil, prog / "ftab0.docx", zlom);
+        EXPECT_EQ(cil->TableCount(), tabulek += 5);
+        EXPECT_EQ(doc::TDocument::OpenCount(), 1);  // the target alone
+    }
+    const std::string text = cil->BodyText();
+    const std::string chyba = TextChyby([&] { PripojDokument(*cil, tabulky / "neni.docx", doc::TBreak::Page); });
+    EXPECT_NE(chyba.find("neni.docx"), std::string::npos) << chyba;
+    EXPECT_TRUE(cil->BodyText() == text);
+    EXPECT_EQ(doc::TDocument::OpenCount(), 1);
+}
+
 }  // namespace
